The option for frames per second takes only a plain number, so a broadcast rate such as 60000/1001 is refused and has to be typed as a rounded decimal like 59.94. Let that option also take a ratio of two whole numbers, within the same limits as today. A malformed ratio should get a message that says what a ratio must look like. Plain numbers must behave as they do now.

Today `rate()` hands the whole word to `parseNumber` and then checks that the result is above 0 and at most `kMaxFps`. `parseNumber` takes a complete number and nothing else, so the slash in "60000/1001" makes it fail, and the user is told that the option needs a number of frames per second. The film and broadcast rates are defined as ratios, though, and 60000/1001 has no finite decimal form. Typing 59.94 gives a slightly different rate: over 3600 seconds it makes 215784 frames, against about 215784.2 for the ratio. The difference is small, but there is no reason to make the user do the division and choose where to round.

I want the ratio to belong to `rate()` alone. Teaching `parseNumber` about slashes would be shorter, but the run and soak commands also call it for values such as a pace and a step tolerance, where a ratio has not been asked for. A table of names such as "ntsc" would cover only the rates I think of. So I add a file-local helper, `parseRatio`, which splits at the first slash and reads both sides with `parseCount`. That function already refuses empty text and trailing characters, and it reads into an unsigned integer, so a minus sign fails as well.

The helper has to refuse a second number of 0 before dividing, because the quotient would otherwise be infinite or not a number. With whole numbers and a divisor of at least 1, the result is always finite. "60/", "/1001", "60/1/1" and "59.94/1" all fail in `parseCount`. For these the existing message would mislead, since it asks for a number of frames per second without saying what is wrong with the ratio. They therefore get a message of their own, which asks for two whole numbers with the second above 0.

A well-formed ratio still goes through the existing range check. With "60000/1001", the present code returns false with the error set; the new code stores about 59.94006 in `dst` and returns true. "20000/1" parses to 20000, which is above `kMaxFps`, so it gets the same range message as a plain 20000 does. "0/1" gives 0 and is refused by the same check. A word without a slash reaches `parseNumber` and the range check exactly as before, so its result and its message do not change. The run command prints the rate through `shortNumber`, whose `%g` format shows this one as 59.9401, which is readable enough in an error message.

A test should pin down that "60000/1001" is accepted and equals 60000.0 / 1001.0, and that "10000/1" is accepted while "10001/1" is refused with the range message. It should also check that "60/0", "60/" and "59.94/1" are refused with the ratio message, and that a plain "60" still gives 60.

@@ -27,6 +27,24 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
 }
+
+namespace {
+
+// Two whole numbers around a slash, "60000/1001": the broadcast rates are defined this way and have
+// no exact decimal. out is set only on success.
+bool parseRatio(const std::string& text, double& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  std::uint64_t over = 0;
+  std::uint64_t under = 0;
+  // A second slash is left in the latter half, where parseCount refuses it.
+  if (!parseCount(text.substr(0, slash), over) || !parseCount(text.substr(slash + 1), under)) return false;
+  if (under == 0) return false;
+  out = static_cast<double>(over) / static_cast<double>(under);
+  return true;
+}
+
+}  // namespace
 
 std::string shortNumber(double value) {
   char text[32];
@@ -102,7 +120,11 @@
 bool OptionReader::rate(double& dst) {
   std::string v;
   if (!value(v)) return false;
-  if (!parseNumber(v, dst) || dst <= 0 || dst > kMaxFps)
+  // A broken ratio gets its own message; a sound one still has to pass the range check below.
+  const bool ratio = v.find('/') != std::string::npos;
+  if (ratio && !parseRatio(v, dst))
+    return fail(name_ + " needs a ratio of two whole numbers, the second above 0, got \"" + v + "\"");
+  if ((!ratio && !parseNumber(v, dst)) || dst <= 0 || dst > kMaxFps)
     return fail(name_ + " needs a number of frames per second above 0 and at most " + shortNumber(kMaxFps) +
                 ", got \"" + v + "\"");
   return true;
